The section tests do not list the download status by date and record count among what they cover. Pin down StatusByDateAndCount for bank interest: missing download date, missing previous download, missing stored part, unchanged data, changed date and changed record count, so a regression cannot mislabel an item.

The comment at the top of these tests names the message status, the summary line, downloaded amounts and each item's part of the stored data. It does not mention the other status a section can give, StatusByDateAndCount. The sections share that rule, and its result tells whether an item is new, unchanged or updated. It depends on the current response, the previous response and a list field, so a slip in any one of them could easily go unnoticed.

The documented rule gives 0 when the download lacks the element or its date, and 1 when there is no previous download with that date or the stored part has no records. It gives 3 when the dates or the record counts differ, and otherwise 2. I call the base class directly with BankInterest, because a concrete section would bring in its own behaviour. One pair of responses that start out equal is enough: each check then changes a single thing, so a failure points at one condition.

The order of the checks matters. Field 2394 may hold a part left by another test, so the field store is reset first. The first comparison has a previous download but no stored part, and must give 1. Once the part is saved, passing a null previous download must also give 1, this time for the other reason. The record can stay blank, because the rule counts records and does not look at their contents.

With one record dated 1 July 2010 on both sides and the part stored, the expected status is 2. Moving only the current date to 2 July gives 3. Going back to the original data and adding a second record also gives 3, and clearing the date after that gives 0 even though the records are still there. The present tests make none of these checks. I leave out the case where the download lacks the records themselves. The program's behaviour does not change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The section base: the status the office's process messages give an item, the summary line,
-// downloaded amounts, and each item's part of the stored data.
+// downloaded amounts, each item's part of the stored data, and the status by date and count.
 
 #include "FieldStore.h"
 #include "PrefillConfiguration.h"
@@ -218,4 +218,32 @@
   EXPECT_FALSE(LoadITRDataFromField(2396));
 }
 
+// Both downloads start equal, and each check changes one thing, so one condition decides it.
+TEST(PrefillSection, DateAndCountDecideTheDownloadStatus) {
+  ResetFieldStoreForTest();
+  PrefillProxyResponse previous = WithMessages({});
+  ITRDataType& before = previous.ITRResponse->ITRData.emplace();
+  before.BankInterest = std::vector<BankInterestType>(1);
+  before.BankInterestLastUpdatedDate = DateItem(QDate(2010, 7, 1));
+  PrefillProxyResponse current = previous;
+  ITRDataType& now = *current.ITRResponse->ITRData;
+  TPrefillSection section;
+  section.SetResponse(&current);
+  const auto status = [&](const PrefillProxyResponse* earlier) {
+    return section.StatusByDateAndCount(earlier, QStringLiteral("BankInterest"),
+                                        QStringLiteral("BankInterestLastUpdatedDate"), 2394);
+  };
+  EXPECT_EQ(status(&previous), 1);  // no stored part yet
+  SaveRemotableToField(before, 2394);
+  EXPECT_EQ(status(nullptr), 1);  // no previous download
+  EXPECT_EQ(status(&previous), 2);
+  now.BankInterestLastUpdatedDate = DateItem(QDate(2010, 7, 2));
+  EXPECT_EQ(status(&previous), 3);  // another date
+  now = before;
+  now.BankInterest->emplace_back();
+  EXPECT_EQ(status(&previous), 3);  // another number of records
+  now.BankInterestLastUpdatedDate.reset();
+  EXPECT_EQ(status(&previous), 0);  // records without their date
+}
+
 }  // namespace
